The page in the main window has no context menu. A right click, or the keyboard's menu key, brings up nothing, so Back, Copy, Find, Open in Web Browser, Print and Print Preview can only be reached away from the page the user is looking at.

The page should offer these six commands in a menu of its own, worded as elsewhere in the window and usable exactly when the window allows them. When the pointer is on a play link, or on a bank's name on the set page, the menu should first offer to play that entry or open that bank. Left clicks must behave as they do today.

OnCreate is where the browser window gets its behaviour. It receives a drop target, a link handler and a page filter, and then the frame is laid out. Nothing there reacts to wxEVT_CONTEXT_MENU, and CBrowserWindow only declares handlers for keys, resizing and link clicks. A right click on the page therefore produces no menu, although the page is where the user reads, copies, searches and prints.

The commands themselves already exist. MainFrame.h defines CMD_BACK, CMD_FIND and CMD_OPEN_IN_BROWSER, and the framework's commands keep their stock ids, so Copy, Print and Print Preview are wxID_COPY, wxID_PRINT and wxID_PREVIEW. What is missing is only a way to reach them from the page, so the menu should send these ids and carry no second implementation of any command.

Binding the event in OnCreate, next to the other browser hooks, is the natural place. The alternative is to give CBrowserWindow its own menu, but that class knows nothing about the bank set or the main frame and works through handlers that the view supplies. The view knows both. No new member is needed either, because everything the menu uses is reachable through the view's public functions, so file-local functions taking a COrvaneView are enough.

The menu's contents are fixed, so I put them in a small table, kPageMenu. Each row other than a separator holds a command id and the id of a string that can name the command. The order is Back, then Copy and Find, then Open in Web Browser, Print and Print Preview, with separators between the three groups. Changing the menu later then means changing one row.

For the wording I do not want new texts, since the string table belongs to another file and the program's language is decided there. The first choice is the label of the menu bar's item with the same id, which keeps its mnemonic and accelerator text. Back is described as a tool bar command, so it probably has no menu bar item. In that case the text is the command's tool tip, or its prompt when the tip is empty. Tips and prompts are plain text, so their ampersands are escaped before they become a menu label.

Whether an item is enabled should not be decided here. PopupMenu on the browser makes wxWidgets send update events for the items through the browser window, and they propagate to its parent, the main frame. CMainFrame already declares update handlers for Back, Find and the page commands, so the menu follows the same rules as the rest of the window. The chosen command travels the same way, so Print reaches the view's OnPrint as it does from the menu bar.

The link under the pointer is the more interesting half. The rules for links currently sit inside the lambda given to SetLinkHandler: a play link is parsed first and always taken, and a bank's name counts only while the set page is on show. The menu needs the same action, and copying the lambda's body would leave two versions that could drift apart. I move the action to TakePageLink, which both the left click and the menu item call.

The test for a bank link is needed twice, once to word the item and once to act on it, so it becomes ShownBankOfLink. It returns the bank only when BankOfLink names one and ShowsBankSet is true, which is the same pair of conditions the lambda checks with IsShownAt(GetLocation()). The left click therefore keeps its results. For "orvane-play:instrument/3" the handler parses a PLAYLINK with bDrumset false and nIndex 3, plays it and returns true, now as before. For a link that is neither kind it returns false, now as before.

On a right click the outcome differs. With the pointer on that same play link, the present code shows nothing. With the new code the menu starts with the text of IDS_AUDITION_PLAY, then a separator, then the six commands. If the set page is on show and the link names a bank stored as "/home/x/drums.94b", the first item is the Open command's own text followed by "drums.94b". If the same href is met on any other page, ShownBankOfLink returns an empty string and only the six commands appear.

Finding the link takes some care with coordinates. The context menu event carries a screen position, while the page's cells are laid out in unscrolled page coordinates. The position is first converted to the browser's client coordinates and then passed through CalcUnscrolledPosition. Without the second step, a page scrolled down by 400 pixels would report the link that lies 400 pixels above the pointer. The position inside the cell is passed to GetLink, so that an image map also answers for the right area.

The menu key has no pointer position, and the event then reports wxDefaultPosition. Converting that value would give a meaningless point and perhaps a random link. In this case no link is looked up, and the menu opens at the page's top left corner instead of wherever the mouse happens to be. A page without any cells, as before the first navigation, simply gives no link.

Opening a bank replaces the page, which destroys the cells the link was found in. For that reason LinkAt returns the href as a std::string and the menu item's handler captures that copy, never a pointer into the page. The handler also captures the view by reference, which is safe because the menu is a local object and PopupMenu returns only once the menu is finished. The item's id comes from wxID_ANY, so it cannot collide with any of the window's own commands, and its handler is bound to the menu itself.

Links to help pages or web addresses get no item of their own. The view does not take those links, since its handler returns false and leaves them to the browser window. Offering them would mean repeating the browser window's rules here, and the string table has no obvious wording for it. They remain ordinary links for the left button, and the six commands are still offered above them.

For tests, the left-click behaviour is the part that must not move: play links are taken, bank links are taken on the set page and refused elsewhere. The menu can probably be examined from a menu-open handler while it is up, checking the order of ids and whether a link item comes first. One thing still has to be checked by hand: wxHtmlWindow may treat a right button release as a click too, so dismissing the menu over a link should be seen not to follow that link.

@@ -1,4 +1,4 @@
-// The HTML view: navigation, links, printing, Back and dropped files.
+// The HTML view: navigation, links, the page's own menu, printing, Back and dropped files.
 #include "app/OrvaneView.h"
 
 #include "app/FileDropTarget.h"
@@ -10,13 +10,53 @@
 #include "report/PlayLinks.h"
 #include "res/StringTable.h"
 
+#include <wx/control.h>
 #include <wx/dnd.h>
 #include <wx/filesys.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmprint.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include <filesystem>
+
+namespace
+{
+// One line of the page's own menu: a command of the window, and the string that names it when the
+// menu bar has no item for it. wxID_SEPARATOR stands for a line between two groups.
+struct PAGEMENUITEM
+{
+    int nCommand;
+    unsigned nTextId;
+};
+
+constexpr PAGEMENUITEM kPageMenu[] = {
+    {CMD_BACK, ID_VIEW_BACK},
+    {wxID_SEPARATOR, 0},
+    {wxID_COPY, ID_EDIT_COPY},
+    {CMD_FIND, ID_EDIT_FIND},
+    {wxID_SEPARATOR, 0},
+    {CMD_OPEN_IN_BROWSER, ID_OPEN_IN_BROWSER},
+    {wxID_PRINT, ID_FILE_PRINT},
+    {wxID_PREVIEW, ID_FILE_PRINT_PREVIEW},
+};
+
+// A command's tool tip as a menu text, or its prompt when it has no tip.
+wxString CommandText(unsigned id)
+{
+    const std::string tip = GetToolTipText(id);
+    return wxControl::EscapeMnemonics(wxString::FromUTF8(tip.empty() ? GetPromptText(id) : tip));
+}
+
+// The text of a menu line: as the menu bar words the command, else from the string table.
+wxString PageMenuText(const wxMenuBar* bar, const PAGEMENUITEM& item)
+{
+    if (const wxMenuItem* shown = bar ? bar->FindItem(item.nCommand) : nullptr)
+        return shown->GetItemLabel();
+    return CommandText(item.nTextId);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COrvaneView, wxView);
 
@@ -27,6 +67,97 @@
             COrvaneView::COrvaneView() = default;
 
 COrvaneView::~COrvaneView() = default;
+
+namespace
+{
+// The bank a link names while the set page is on show; "" for any other link, and for the same
+// link on any other page.
+std::string ShownBankOfLink(const COrvaneView& view, const std::string& href)
+{
+    const std::string bank = view.GetBankSet().BankOfLink(href);
+    return view.ShowsBankSet() ? bank : std::string();
+}
+
+// Plays the entry of a play link or opens the bank of a set page's link; false for a link that is
+// neither.
+bool TakePageLink(COrvaneView& view, const std::string& href)
+{
+    // Play links are tested first and always return true once parsed, even with no main frame to
+    // play them, so they are never taken for a bank's link.
+    if (PLAYLINK link; ParsePlayLink(href, link))
+    {
+        if (auto* mainFrame = dynamic_cast<CMainFrame*>(view.GetFrame()))
+            mainFrame->PlayPageEntry(link);
+        return true;
+    }
+    const std::string bank = ShownBankOfLink(view, href);
+    if (bank.empty())
+        return false;
+    view.GetBankSet().m_strLastBank = bank;
+    if (wxDocManager* manager = view.GetDocumentManager())
+        manager->CreateDocument(wxString::FromUTF8(bank), wxDOC_SILENT);
+    return true;
+}
+
+// The menu text for a link TakePageLink takes; "" for no link and for any other.
+wxString LinkMenuText(const COrvaneView& view, const std::string& href)
+{
+    if (href.empty())
+        return "";
+    if (PLAYLINK link; ParsePlayLink(href, link))
+        return wxString::FromUTF8(GetString(IDS_AUDITION_PLAY));
+    const std::string bank = ShownBankOfLink(view, href);
+    if (bank.empty())
+        return "";
+    const std::string name = std::filesystem::path(bank).filename().string();
+    return CommandText(ID_FILE_OPEN) + " " + wxControl::EscapeMnemonics(wxString::FromUTF8(name));
+}
+
+// The link at point, in the browser's client coordinates; "" where there is none.
+std::string LinkAt(const CBrowserWindow& browser, const wxPoint& point)
+{
+    const wxHtmlContainerCell* page = browser.GetInternalRepresentation();
+    const wxPoint pos = browser.CalcUnscrolledPosition(point);
+    const wxHtmlCell* cell = page ? page->FindCellByPos(pos.x, pos.y) : nullptr;
+    if (!cell)
+        return "";
+    const wxPoint inCell = pos - cell->GetAbsPos();
+    const wxHtmlLinkInfo* link = cell->GetLink(inCell.x, inCell.y);
+    return link ? link->GetHref().utf8_string() : std::string();
+}
+
+// Shows the page's menu at screenPos. The commands go through the browser to the main window,
+// whose update handlers also decide which of them are enabled.
+void ShowPageMenu(COrvaneView& view, const wxPoint& screenPos)
+{
+    CBrowserWindow* browser = view.GetBrowser();
+    if (!browser)
+        return;
+    // The menu key gives no position: the menu then opens in the page's corner, for no link.
+    const bool atPointer = screenPos != wxDefaultPosition;
+    const wxPoint point = atPointer ? browser->ScreenToClient(screenPos) : wxPoint(0, 0);
+    const std::string href = atPointer ? LinkAt(*browser, point) : std::string();
+
+    wxMenu menu;
+    if (const wxString text = LinkMenuText(view, href); !text.empty())
+    {
+        // The handler keeps a copy of the link: opening a bank replaces the page it came from.
+        const int id = menu.Append(wxID_ANY, text)->GetId();
+        menu.Bind(wxEVT_MENU, [&view, href](wxCommandEvent&) { TakePageLink(view, href); }, id);
+        menu.AppendSeparator();
+    }
+    const auto* frame = dynamic_cast<wxFrame*>(view.GetFrame());
+    const wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
+    for (const PAGEMENUITEM& item : kPageMenu)
+    {
+        if (item.nCommand == wxID_SEPARATOR)
+            menu.AppendSeparator();
+        else
+            menu.Append(item.nCommand, PageMenuText(bar, item));
+    }
+    browser->PopupMenu(&menu, point);
+}
+} // namespace
 
 // The view makes no window of its own: it takes the manager's main frame and fails when there is
 // none. The browser becomes a child of that frame, placed first in the frame's sizer, and is
@@ -48,27 +179,7 @@
         sizer->Insert(0, m_pBrowser, 1, wxEXPAND);
     // A bank's name on the set page opens that bank as the document; Back returns to the set.
     // A play link plays its entry.
-    m_pBrowser->SetLinkHandler(
-        [this](const wxString& href)
-        {
-            // Play links are tested first and always return true once parsed, even with no main
-            // frame to play them, so they are never taken for a bank's link.
-            if (PLAYLINK link; ParsePlayLink(href.utf8_string(), link))
-            {
-                if (auto* mainFrame = dynamic_cast<CMainFrame*>(GetFrame()))
-                    mainFrame->PlayPageEntry(link);
-                return true;
-            }
-            // A bank's name counts only while the set page is on show; the same link on any other
-            // page returns false.
-            const std::string bank = m_bankSet.BankOfLink(href.utf8_string());
-            if (bank.empty() || !m_bankSet.IsShownAt(GetLocation()))
-                return false;
-            m_bankSet.m_strLastBank = bank;
-            if (wxDocManager* manager = GetDocumentManager())
-                manager->CreateDocument(wxString::FromUTF8(bank), wxDOC_SILENT);
-            return true;
-        });
+    m_pBrowser->SetLinkHandler([this](const wxString& href) { return TakePageLink(*this, href.utf8_string()); });
     // The mapping page is shown with a play link before each entry's name; its file stays as
     // written. Marks are used only on the text they were made for.
     m_pBrowser->SetPageFilter(
@@ -102,6 +213,9 @@
             text = InsertPlayLinks(text, doc->m_entryMarks);
             return true;
         });
+    // A right click on the page or the keyboard's menu key brings up the page's own menu.
+    m_pBrowser->Bind(wxEVT_CONTEXT_MENU,
+                     [this](wxContextMenuEvent& event) { ShowPageMenu(*this, event.GetPosition()); });
     // Laying out now and sending a size event gives the newly inserted browser its place at once,
     // rather than at the next resize.
     frame->Layout();
